Removing the staging record deletes its value from the registry but leaves the key that held it, even when nothing else is in that key. A cleaned-up machine therefore keeps an empty key under HKEY_LOCAL_MACHINE. Removal should take the key away too when it has no other values or subkeys, and leave it alone otherwise. Failing to tidy the key should not make removal fail.

RemoveStagingRecord calls RegDeleteKeyValueW on kStagingRecordKeyW and kStagingRecordValueW, treats ERROR_FILE_NOT_FOUND as success, and goes on to delete the file. RegDeleteKeyValueW removes a value and never the key around it. If the digest was the key's sole content, an empty key stays behind after a removal that reports success. It does no harm to the program, but it is a leftover that a full cleanup should not leave in the machine hive.

I cannot simply call RegDeleteKeyW after the value is gone. That function refuses a key with subkeys, but it deletes a key that still has values, and those values go with it. Other parts of the program may keep settings in the same key, so I need to know that it is empty first. RegQueryInfoKeyW returns the number of subkeys and the number of values in one call, and KEY_QUERY_VALUE is enough access for it. RegDeleteTreeW would be shorter, but it would remove exactly the content I want to protect. UniqueRegKey already closes its key when it goes out of scope, so I keep the query in an inner block and the handle is closed before the key is deleted.

The tidy step belongs directly after the check that the value is gone. If deleting the value fails, the function returns false before reaching it, and the key is not touched. If the value was already missing, error is reset to 0 and the step still runs, so an empty key left by an earlier removal is cleaned up as well. The DeleteFileW call comes afterwards and sets its own last error, so its error handling is unaffected. The helper returns nothing: once the value is gone, an empty key that cannot be opened or deleted is no reason to tell the caller that the record is still there.

Take a key that holds just the digest value. Today it survives with 0 values and 0 subkeys; with the new step both counts are 0 and the key is deleted. Now take a key that also holds one unrelated value. After the digest is deleted, the count of values is 1, so the key and that value stay, as they do today. A key with no values but one subkey also stays. If the key does not exist at all, RegOpenKeyExW fails and the helper returns quietly. A small window remains in which another process could write a value between the count and the deletion; I accept that for a cleanup step.

A test should cover the empty key, a key with another value, a key with a subkey, and a second removal when everything is already gone, which should still succeed. It should also store a record again after a removal. Storing probably creates the key when it is missing, but that has to be checked, because it now happens more often.

@@ -68,6 +68,24 @@
   return status == ERROR_SUCCESS;
 }
 
+// Takes the key away once nothing is left in it. RegDeleteKeyW refuses a key with subkeys but not one
+// with values, so both are counted first. An empty key that stays behind is harmless, and so a failure
+// here is not reported.
+void RemoveRegistryKeyIfEmpty() {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  {
+    UniqueRegKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStagingRecordKeyW, 0, KEY_QUERY_VALUE, key.Receive());
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+    }
+    if (status != ERROR_SUCCESS) return;
+  }
+  if (subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStagingRecordKeyW);
+}
+
 }  // namespace
 
 LoadedStagingRecord LoadStagingRecord() {
@@ -89,6 +107,8 @@
   error = static_cast<DWORD>(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kStagingRecordKeyW, kStagingRecordValueW));
   if (error == ERROR_FILE_NOT_FOUND) error = 0;
   if (error != 0) return false;
+  // Also when the value was already gone: an earlier removal may have left the key empty.
+  RemoveRegistryKeyIfEmpty();
   if (!DeleteFileW(kStagingRecordFileW) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = GetLastError();
     return false;
